The hit-order test that changes the stage between passes compares the two walks only on what is left at the end. A body or shot that one walk got wrong can be erased by a later change, and the mistake goes with it. Its one floor looks at the first pass's result, which comes before any change, so nothing shows that the changes happen at all. The test should compare the stage after each pass that is followed by changes, include the changes themselves, and fail if any kind of change hardly ever precedes another pass.

Stir exists to catch an indexed walk that holds on to something the stage no longer has. It draws up to six changes between passes, such as switching a character on or off, erasing one, removing or adding a shot, or reversing a body list. Play calls it after each pass that doesn't end the frame, and only then moves on to the next pass. The stage itself is described once, after the loop.

That single description is the first weakness. Case 2 of the switch erases a character from its body list and from CharacterList, and case 3 removes a shot from its list. Whatever the preceding pass did to that object disappears with it. If the indexed walk took the wrong hit points from that character, the final description has no line for it, and the comparison can pass.

Take a character with identity 4 and 5 hit points. Suppose the plain walk leaves it at 5 and the indexed one wrongly brings it to 2, and Stir then draws case 2 and picks that character. Today both runs finish without an entry for identity 4, so the difference can only show through side effects such as an extra sound. If the stage is described before Stir runs, one run writes the character with 5 hit points and the other with 2, and the vectors differ.

The second weakness is the floor. The test ends with EXPECT_GT(ended, 100), where ended counts seeds whose lines[0] isn't "result 0". That first line belongs to the first pass, which runs before Stir has been called. The floor therefore says that the layouts are lively, but nothing about the changes. If Stir stopped making one kind of change, both walks would still agree and the test would stay green.

This can happen without anybody noticing, because several cases depend on a picked object. Pick gives null for an empty list, and the case then does nothing. An alteration to the odds in the layout, or to the range passed to r.In, could make a kind rare or absent. The comment above the test promises that such changes are seen by the next pass, so the test should show that they are really there to be seen.

I want Stir to write each change into the same Outcome that Play is filling. It then takes part in the ASSERT_EQ with everything else, which also confirms that both runs were stirred alike. A separate counter in the fixture would be shorter, but it would need resetting between the two runs and wouldn't help anyone read a failure. A line such as "change 2 of 4" placed between two passes tells the reader directly what happened there.

To make those numbers readable, I give the kinds names in an enum whose order matches the present case numbers. The draw stays r.In(0, 9) in effect, since kPlayerOnOff is 9, and kInPlace still holds 5, 7 and 8 under their names. It matters that no random draw is added, dropped or moved, because each seed should go on giving the changes it gives now. The enum belongs inside the fixture class, where its names can't clash with constants from the game's headers.

A change should be written down only when it takes place. With no shot on the stage, a draw of 3 does nothing today and should leave no line. Two cases need slightly more care. A shot moved by a dx of 0 stays where it was, and reversing a body list with fewer than two entries leaves the same order, so neither is noted. For the erasing cases the note has to come before the removal, because the identity is read from the object that is about to go.

For the description I split the tail of Play into a member function, DescribeStage, which appends the actors, shots, attack lists, sounds and totals to an Outcome. Play still calls it once after the loop, so the final comparison keeps every line it has today. When stir is set, Play also calls it right after the memories have aged and just before Stir. I considered describing only the objects Stir is about to erase, but that would tie the check to the picks, and the full description is hardly more work.

I don't extend this to the runs without stirring. Nothing is erased between their passes by the test itself, and repeated descriptions would upset any count made over the final lines: a dead actor would be found once per pass instead of once. Calling DescribeStage inside the stir branch leaves those runs with exactly the lines they have now.

The floors need one distinction. Stir also runs after the third pass, as the comment beside the call says, and no walk ever meets those changes. Counting them would overstate the coverage. I therefore collect change lines as pending and add them to the totals only when a further "result " line follows. In a run whose result and change lines read "result 0", "result 0", "change 2 of 4", "result 0", "change 5 of 7" and then only the closing description, kind 2 counts once and kind 5 doesn't count.

Reading the kind from line[7] works because "change " has seven characters and the kinds run from 0 to 9. An eleventh kind would break this, so the comment on the enum has to say that the number must stay a single digit. No line of the description should be mistaken for either prefix, since its entries begin with words such as "attacks" or "points".

For the floor itself I choose 50 per kind over the 2000 seeds. Outside the in-place passes, which come up one time in three, each kind has one chance in ten per change, and a pass is followed by three changes on average. That makes about 0.2 of each kind per stirred pass, so a few hundred stirred passes followed by another are enough. Most layouts probably get through their first pass without ending the frame, which leaves a wide margin. The failure message should name the kind.

The cost is more text per seed, up to four descriptions per run instead of one, which should be acceptable for stages of this size. In return a failure becomes easier to read: the lines before the first difference now say which pass went wrong and which changes came before it. The comment in the test that recommends starting from the earliest differing line should say so as well.

@@ -425,10 +425,19 @@
     return from.empty() ? nullptr : from[static_cast<std::size_t>(r.Next() % from.size())];
   }
 
+  // The kinds of change Stir draws from. A change goes into the outcome under its number, which
+  // the count in the test reads as a single digit.
+  enum Change {
+    kCharacterOnOff, kShotOnOff, kCharacterErased, kShotErased, kShotAdded,
+    kShotMoved, kCancelsFlipped, kBodiesReversed, kCharacterMoved, kPlayerOnOff,
+    kChangeKinds
+  };
+
   // What the frame's other steps do to the lists and flags between passes:
   // objects come on and off screen, characters are erased, shots are fired,
-  // erased, moved and changed, and body lists change in place.
-  void Stir(int pass) {
+  // erased, moved and changed, and body lists change in place. Every change
+  // that takes place is added to out.
+  void Stir(int pass, Outcome& out) {
     // The changes depend on seed and pass alone, so the plain and the indexed run get the same
     // ones. With fewer than seven passes no two pairs share a stream: seed 3 in pass 2 uses 23,
     // while seed 4 starts at 28.
@@ -449,19 +458,31 @@
       }
       Character* c = Pick(characters, r);
       Shot* s = Pick(shots, r);
-      static constexpr int kInPlace[] = {5, 7, 8};
-      // Cases 5, 7 and 8 move a shot, reverse a body list, and move a character while flipping its
-      // Dead mark. None of them adds or removes anything, so counting entries wouldn't reveal
-      // them.
-      switch (inPlace ? kInPlace[r.In(0, 2)] : r.In(0, 9)) {
-        case 0:
-          if (c) c->Active = c->Active ? 0 : 1;
-          break;
-        case 1:
-          if (s) s->Active = s->Active ? 0 : 1;
-          break;
-        case 2:
+      // These move a shot, reverse a body list, and move a character while flipping its Dead mark.
+      // None of them adds or removes anything, so counting entries wouldn't reveal them.
+      static constexpr int kInPlace[] = {kShotMoved, kBodiesReversed, kCharacterMoved};
+      const int change = inPlace ? kInPlace[r.In(0, 2)] : r.In(0, kPlayerOnOff);
+      // The target is an identity, or the faction of a reversed list. A draw that finds nothing to
+      // change isn't noted, so the lines tell what really happened.
+      auto note = [&](int target) {
+        out.Add("change " + std::to_string(change) + " of " + std::to_string(target));
+      };
+      switch (change) {
+        case kCharacterOnOff:
           if (c) {
+            note(c->Identity);
+            c->Active = c->Active ? 0 : 1;
+          }
+          break;
+        case kShotOnOff:
+          if (s) {
+            note(s->Identity);
+            s->Active = s->Active ? 0 : 1;
+          }
+          break;
+        case kCharacterErased:
+          if (c) {
+            note(c->Identity);
             // The body list holds a pointer to the character, so it has to let go before the
             // character is erased.
             scene.BodyListAt(c->Faction).Remove(c);
@@ -474,40 +495,52 @@
             }
           }
           break;
-        case 3:
-          if (s) (s->Kind == kKindPlayer ? ThePlayer.Shots : scene.EnemyShots).Remove(s);
-          break;
-        case 4: {
+        case kShotErased:
+          if (s) {
+            note(s->Identity);
+            (s->Kind == kKindPlayer ? ThePlayer.Shots : scene.EnemyShots).Remove(s);
+          }
+          break;
+        case kShotAdded: {
           Shot& added = AddShot(r.In(0, 3), 320 + r.In(0, 160), 352 + r.In(0, 128),
                                 static_cast<std::uint8_t>(r.In(0, 3)));
           added.Active = r.OneIn(3) ? 0 : 1;
           added.CancelsAttacks = r.OneIn(3) ? 1 : 0;
           added.Page.CharacterPenetration = static_cast<std::int8_t>(r.OneIn(2) ? 1 : 0);
+          note(added.Identity);
           break;
         }
-        case 5:
+        case kShotMoved:
           if (s) {
             // Both edges move by the same amount, which keeps the width.
             const int dx = r.In(-24, 24);
+            if (dx != 0) note(s->Identity);
             s->X += dx;
             s->Right += dx;
           }
           break;
-        case 6:
-          if (s) s->CancelsAttacks = s->CancelsAttacks ? 0 : 1;
-          break;
-        case 7: {
-          BodyList& list = scene.BodyListAt(r.In(0, 3));
+        case kCancelsFlipped:
+          if (s) {
+            note(s->Identity);
+            s->CancelsAttacks = s->CancelsAttacks ? 0 : 1;
+          }
+          break;
+        case kBodiesReversed: {
+          const int faction = r.In(0, 3);
+          BodyList& list = scene.BodyListAt(faction);
+          if (list.size() > 1) note(faction);
           std::reverse(list.begin(), list.end());
           break;
         }
-        case 8:
+        case kCharacterMoved:
           if (c) {
+            note(c->Identity);
             c->Dead = c->Dead ? 0 : 1;
             Put(*c, c->X + r.In(-16, 16), c->Y + r.In(-16, 16));
           }
           break;
-        default:
+        default:  // kPlayerOnOff
+          note(ThePlayer.Identity);
           ThePlayer.Active = ThePlayer.Active ? 0 : 1;
           break;
       }
@@ -534,8 +567,20 @@
       ThePlayer.AgeHitMemory();
       for (Character& c : CharacterList) c.AgeHitMemory();
       // This also runs after the third pass, where the changes show only in the outcome.
-      if (stir) Stir(pass);
-    }
+      if (stir) {
+        // Stir may erase the very body or shot this pass got wrong, so the stage is written down
+        // before it.
+        DescribeStage(out);
+        Stir(pass, out);
+      }
+    }
+    DescribeStage(out);
+    return out;
+  }
+
+  // The stage as it stands, and the sounds heard so far.
+  void DescribeStage(Outcome& out) {
+    PlayScene& scene = *scene_;
     out.Add(DescribeActor(ThePlayer));
     for (const Character& c : CharacterList) out.Add(DescribeActor(c));
     for (const ShotList* list : {&ThePlayer.Shots, &scene.EnemyShots}) {
@@ -559,7 +604,6 @@
             " switches " + std::to_string(scene.SwitchBits) + " time " +
             std::to_string(scene.TimeLeft) + " messages " +
             std::to_string(scene.MessageQueue.size()) + " banner " + scene.Banner.Text);
-    return out;
   }
 
   std::uint64_t seed_ = 0;
@@ -605,18 +649,35 @@
 TEST_F(HitsOrderTest, ChangesBetweenPassesAreSeenByTheNextPass) {
   SetDebugLog(0, "KZ_Game.txt");
   int ended = 0;
+  int met[kChangeKinds] = {};
   for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
     Build(seed);
     // Both runs are stirred alike only while their stages agree, since picks depend on what the
     // lists hold. A first difference can therefore spread into many lines; the earliest one that
-    // differs is the best place to start.
+    // differs is the best place to start, and the lines before it tell the pass and the changes
+    // that led there.
     const Outcome plain = Play(true, true);
     Build(seed);
     const Outcome indexed = Play(false, true);
     ASSERT_EQ(plain.lines, indexed.lines) << "seed " << seed;
     ended += plain.lines[0] != "result 0";
+    // A change counts once another pass has run after it; no walk meets those made after the last.
+    int pending[kChangeKinds] = {};
+    for (const std::string& line : plain.lines) {
+      if (line.rfind("change ", 0) == 0) {
+        ++pending[line[7] - '0'];
+      } else if (line.rfind("result ", 0) == 0) {
+        for (int k = 0; k < kChangeKinds; ++k) {
+          met[k] += pending[k];
+          pending[k] = 0;
+        }
+      }
+    }
   }
   EXPECT_GT(ended, 100);
+  // The first pass comes before any change, so only these floors show that the later passes had
+  // something new to see.
+  for (int k = 0; k < kChangeKinds; ++k) EXPECT_GT(met[k], 50) << "change " << k;
 }
 
 }  // namespace
